The scene-loading benchmark reports a time whenever `LoadScene` returns true, even if desks are missing or their overrides and references were not applied. The figure then describes less work than intended, and nothing says so. Such a run should end as an error, with the check kept outside the measured time. A run whose scene fails to load should also stop at that failure, not repeat it.

The timed loop trusts the return value of `LoadScene` alone. `World` documents false as "no such scene", and `ContentLoader` logs other problems, carries on and leaves the affected value at its construction default. A scene with a bad field or an unresolved reference can therefore still return true. The benchmark also sets `wd.echoLog = false`, so the log lines about such problems are probably never printed. The result is a plausible time for a scene that is not the one the benchmark is meant to measure.

The failure branch has its own fault. `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state; the library requires the benchmark to exit that loop itself. If 50 iterations are planned and the first load fails, the present loop still attempts the other 49. Returning right after `SkipWithError` means one attempt and one error. It also means the new check never looks at a world whose load failed.

For the content I compare loaded values instead of reading `loader.Report().problems`. The report describes its problems as missing files, unknown components, bad values and the like; whether a JSON key that `VisitFields` never asks for counts as one still has to be checked. Comparing values catches that case regardless. `LoadedAsWritten` wants exactly `desks` components of type `Desk`. Each must have speed 4, an id made of "A" and its order, and a queue with capacity 5 and the three template points. The desk with order 0 must have no `next`, and any other desk must point at the one whose order is one lower. Because each desk is judged by its own `order`, the check does not depend on the sequence in which `FindObjectsOfType` returns them.

The check runs once, after the loop, on the scene left by the last load. Inside the loop it would add to the measured time. Before the loop it would need an extra load, which would fetch the desk template in advance and change what the first timed iteration does. Every iteration loads the same scene from the same `files`, so looking at the last result is enough. The cost is that a wrong scene is only noticed after the iterations have run, which is acceptable for a benchmark.

Take `desks` = 100 and suppose the `_capacity` override stops reaching the queues. `LoadScene` still returns true, so the present code sets the items processed and reports a time as usual. With the check, the first queue whose capacity is not 5 makes the function return false, and the run ends with "the loaded scene differs from its files". For a correct scene, the desk with order 2 has id "A2" and a `next` whose order is 1, so it passes and the items count is set as before. To pin this down, it is worth misspelling one override key temporarily and confirming that the benchmark reports the error.

@@ -69,6 +69,26 @@
   return files;
 }
 
+// Whether the world holds the scene that Files describes. LoadScene is true for a scene with bad
+// fields too, and its time would then be that of a smaller job.
+bool LoadedAsWritten(const engine::World& world, int desks) {
+  const std::vector<engine::Vector3> points = {{0, 0, 1}, {0, 0, 2}, {0, 0, 3}};
+  const std::vector<Desk*> loaded = world.FindObjectsOfType<Desk>();
+  if (loaded.size() != static_cast<std::size_t>(desks)) return false;
+  for (const Desk* desk : loaded) {
+    // From the template, then from the scene's overrides.
+    if (desk->speed != 4.0f || !desk->queue || desk->queue->points != points) return false;
+    if (desk->id != "A" + std::to_string(desk->order) || desk->queue->capacity != 5) return false;
+    // The first desk refers to none, every other one to the desk before it.
+    if (desk->order == 0) {
+      if (desk->next) return false;
+    } else if (!desk->next || desk->next->order != desk->order - 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_LoadSceneOfPlacedDesks(benchmark::State& state) {
   const int desks = static_cast<int>(state.range(0));
   const auto files = Files(desks);
@@ -90,7 +110,16 @@
   engine::World world(std::move(wd));
   loader.Install(world);
   for (auto _ : state) {
-    if (!world.LoadScene("Level")) state.SkipWithError("the scene didn't load");
+    if (!world.LoadScene("Level")) {
+      // SkipWithError doesn't end a range-based loop by itself.
+      state.SkipWithError("the scene didn't load");
+      return;
+    }
+  }
+  // Checked once, on the last load, so that the check isn't part of the measured time.
+  if (!LoadedAsWritten(world, desks)) {
+    state.SkipWithError("the loaded scene differs from its files");
+    return;
   }
   // Counts desks, not objects: 1,000 desks are 3,000 objects.
   state.SetItemsProcessed(state.iterations() * desks);
